When the canvas background changes, the undo entry names the new colour by its hex value alone. Going from fully transparent black to opaque black reads the same as going back, and a half-transparent red reads like a solid one. The entry should make the opacity clear: state it when the new background is not opaque, and show old and new opacity when that is the main difference. Also, a background that is the same eight-bit colour, merely held in another colour model, should not count as a change, either in the text or when applied. Texts for ordinary opaque colour changes should stay as they are.

The constructor names a changed background with `m_new.background.name()`. Called without a format, `QColor::name()` returns `#rrggbb` and drops the alpha channel. The condition in front of it compares complete `QColor` values, alpha included. A change of opacity is therefore detected as a change, but the text that results says nothing about opacity.

The effect is easy to see with the project's default background, `QColor(0, 0, 0, 0)`. Changing it to opaque black gives the part " #000000", and changing it back to transparent gives " #000000" again. Two opposite steps in the history look identical. A change from white to red with alpha 128 gives " #ff0000", which is also what a solid red gives. Since the default background is transparent, these are everyday values rather than corner cases.

There is a second looseness in the same setting. `QColor`'s comparison operators also look at the colour model, so `QColor::fromHsv(0, 255, 255)` and `QColor(255, 0, 0)` are unequal although both are solid red. With one as the present background and the other as the requested one, the constructor names a background change and `apply` calls `setBackground` for a colour the canvas already has. Any caller can pass such a value, because the constructor accepts any `QColor`. I want the text and the setter call to follow the same idea of what a changed background is.

For the text, the simplest option would be `name(QColor::HexArgb)`. That puts the alpha digits in front of the colour, so a solid red becomes `#ffff0000`, which is harder to read and alters the text of plain opaque changes. The commands tests compare the text for a change to `Qt::red`, so that wording has to stay. I prefer to keep the six-digit name and add the opacity in brackets only where it carries information. Red with alpha 128 then reads " #ff0000 (50.2% opacity)", while a change from the transparent default to solid red still reads " #ff0000".

An opaque result needs special care when the colour itself stays the same. From transparent black to opaque black, the bare name would again hide what happened. So when the hex names match and the eight-bit alphas differ, I give both values: " #000000 (opacity 0% to 100%)", and " #000000 (opacity 100% to 0%)" for the opposite direction. I check this case before the general translucent one, because otherwise the second of these would state only the new opacity.

Whole percentages are too coarse for this. Alpha 127 and 128 both round to 50, so a change between them would read as 50% to 50%. One decimal is enough to separate neighbouring eight-bit values, which are about 0.39 percent apart: these two become 49.8% and 50.2%, and alpha 254 becomes 99.6% instead of passing for opaque. `QString::number` leaves off a trailing zero, so 0 and 255 stay 0% and 100%.

For the comparison, converting both colours with `toRgb()` and comparing the results looks tempting, but `QColor` stores sixteen-bit components, and a conversion from another model can round slightly differently from the original RGB value. I therefore compare `rgba()` when the two models differ, which is eight bits per channel. When the models agree, I keep `QColor`'s exact comparison, so finer differences between two RGB colours still count as they do now. An invalid colour must not be mistaken for opaque black, whose `rgba()` value it shares, so if either one is invalid, the exact comparison decides as well.

The same comparison has to be used in the constructor and in `apply`. If only the constructor used it, the text could stay silent about a background that `apply` still sets. Undo remains correct: when the requested background counts as the same, the setter is not called, the project keeps the colour it had, and there is nothing to restore. When the colours really differ, they also differ on the way back, so the old one is set again. The comment at the top of the file says how settings are compared, so it should mention the special treatment of the background.

Tests should pin both directions between transparent and opaque black, red with alpha 128 replacing an opaque white, and the unchanged " #ff0000" when solid red replaces the transparent default. A pair such as alpha 127 and 128 would protect the decimal. For the comparison, a project with a solid red background given the HSV form of that red should have no background part in the text, and pushing the command should not emit `canvasBackgroundChanged`.

@@ -2,7 +2,9 @@
  * Keeps two full sets of canvas settings, the project's own as read at construction and the
  * requested ones, and switches between them. Redo and undo both go through the private apply, with
  * the new set or the old one. It compares each setting with the project's present value and calls
- * a setter just where they differ.
+ * a setter just where they differ. Backgrounds are compared as colours: the same colour held in
+ * another colour model is no change. The entry's text gives the background's opacity where the hex
+ * name alone would hide it.
  */
 #include "project/commands/CanvasSettingsChange.h"
 
@@ -10,10 +12,45 @@
 
 #include "app/Settings.h"
 
+#include <QColor>
+#include <QString>
 #include <QStringList>
 
 namespace Project {
 namespace Commands {
+
+namespace {
+
+// QColor's own comparison also tells colour models apart, so a red held as HSV differs from the same
+// red held as RGB. Across models the eight-bit values decide, since a conversion is not exact below
+// them. An invalid colour equals only another invalid one.
+bool sameBackground(const QColor &a, const QColor &b)
+{
+    if (a.spec() == b.spec() || !a.isValid() || !b.isValid())
+        return a == b;
+    return a.rgba() == b.rgba();
+}
+
+// An eight-bit alpha as a percentage. One decimal keeps neighbouring values apart: 127 gives 49.8%
+// and 128 gives 50.2%.
+QString opacityText(int alpha)
+{
+    return QString::number(qRound(alpha * 1000 / 255.0) / 10.0) + QLatin1Char('%');
+}
+
+// The new background as the entry's text names it: the hex name, with the opacity unless it is opaque.
+// Where the hex name stays the same and the opacity does not, both opacities are given.
+QString backgroundText(const QColor &from, const QColor &to)
+{
+    const QString name = to.name();
+    if (from.name() == name && from.alpha() != to.alpha())
+        return QStringLiteral("%1 (opacity %2 to %3)").arg(name, opacityText(from.alpha()), opacityText(to.alpha()));
+    if (to.alpha() != 255)
+        return QStringLiteral("%1 (%2 opacity)").arg(name, opacityText(to.alpha()));
+    return name;
+}
+
+} // namespace
 
 // The old set is read from the project here, so the command has to be built before any of the new
 // values reach the project, and the project may not be null.
@@ -33,8 +70,8 @@
         parts.append(QStringLiteral(" %1dpi").arg(m_new.dpi));
     // From here on a setting is named only while fewer than two parts are gathered: when both size
     // and dpi change, background, profile and intent stay out of the text.
-    if (parts.size() < 2 && m_new.background != m_old.background)
-        parts.append(QStringLiteral(" %1").arg(m_new.background.name()));
+    if (parts.size() < 2 && !sameBackground(m_old.background, m_new.background))
+        parts.append(QStringLiteral(" %1").arg(backgroundText(m_old.background, m_new.background)));
     if (parts.size() < 2 && m_new.profile != m_old.profile)
         parts.append(QStringLiteral(" %1").arg(m_new.profile == ColorManagement::SRGB ? QStringLiteral("sRGB (linear)")
                                                                                       : QStringLiteral("ROMM RGB (linear)")));
@@ -72,7 +109,8 @@
     }
     if (m_project->dpi() != settings.dpi)
         m_project->setDpi(settings.dpi);
-    if (m_project->background() != settings.background)
+    // The same comparison as for the text, so the entry names a background just where one is set.
+    if (!sameBackground(m_project->background(), settings.background))
         m_project->setBackground(settings.background);
     if (m_project->workspaceProfile() != settings.profile)
         m_project->setWorkspaceProfile(settings.profile);
